Searching for duplicate waves and patches can mean reading many large files, yet the search gives no sign of how far it has come, so a long one looks like a hang. While the search reads the files it has to compare, the application's progress bar should show this, first for waves and then for patches, and move in proportion to the bytes dealt with. It should show "Comparing waves" and "Comparing patches", and must not offer to cancel. Where no progress bar is set, or there is nothing to read, nothing should appear. The groups found must stay the same.

The expensive part of the search is the content comparison. `SplitByContent` tells the source about all members through `Prepare`, then asks for a `Hash` of each one, and only afterwards compares bytes where hashes are equal. `ClassesByKey` does this for every bucket of files that share a key. Neither function reports anything to anybody while it runs, so the caller waits until the whole result is there. With large waves, that wait can be long enough to look like a hang.

The program already has the right channel for this. `CDomain::Instance().Progress()` returns the progress bar the application has set, or null, and `CTernProgressBar` has `Begin`, `SetPos` and `End`. `Begin` and `End` nest, and `SetPos` acts only at depth 1, so a search started inside another operation that already shows its progress does not disturb that display. I therefore don't need a new callback or an extra parameter on `FindDuplicates`, and the calls from the duplicates dialog, the script runner and the command line stay as they are.

The main question is what to count. Counting used slots is tempting, but it would be misleading: a wave whose size no other wave has is never hashed, because `ClassesByKey` skips buckets with fewer than two members. A bar based on slots would race through those and then stand still on the few big files that really are read. Counting bytes of the files in shared buckets matches the work much better, and that total is known as soon as `byKey` is filled, before the first file is opened.

For this I need the file size of each bucket. The key already carries it: for waves the key is the size itself, and for patches the size is the first part of the tuple. Two small `FileSizeOf` overloads read it from either form, which saves passing a parallel vector of sizes around. It does make the requirement on the key a little stricter than "must include the file size", so the comment above `ClassesByKey` has to say that the key is the size or a tuple that begins with it.

Take five waves of 300, 100, 100, 500 and 500 bytes. Today the 300-byte wave is skipped, the two pairs are hashed, and nothing is shown at any point. With the change, the total is 2 × 100 + 2 × 500 = 1200 bytes. The map is ordered by size, so the 100-byte pair comes first: the position goes to 8 and then 16 out of 100, and the 500-byte pair takes it to 58 and then 100. The 300-byte wave plays no part in either the total or the steps.

The bar's maximum is an `int`, whereas the byte total is a 64-bit number that can exceed it when many projects are searched together. I scale the position to 100 parts instead of handing the byte counts over. This also limits how often the display is touched: `SetPos` is called only when the scaled position has grown, so a thousand tiny waves cause at most 100 updates after the initial one.

The step is taken in the hash loop, after `Hash` has answered, and it is taken whether or not a hash came back. If it were taken only for readable files, an unreadable member would leave the bar short of its end even though the search had finished with that file. For example, with two 50-byte files of which the second cannot be read, the position goes to 50 and then to 100, and the unreadable file is left out of the classes exactly as before.

The granularity does depend on the source. One that does all its reading in `Prepare` will make the bar wait during that call and then move quickly through the members of that bucket. I could split the `Prepare` call into smaller portions, but its contract is to hear about all the files of one size before any is asked about, and the comment on `SplitByContent` relies on that. Progress between buckets is still visible, and a source that reads in `Hash` moves the bar file by file.

A total of zero needs care, since the position is calculated by dividing by it. It occurs when no two files share a key, and also when the only files that do are empty: two waves of 0 bytes form a bucket of two members, but their sizes add up to 0. In both cases `CSearchProgress` takes no bar at all, so nothing opens and `Advance` returns before the division. The two empty waves are still hashed and grouped as they are now.

I don't want the display to offer a cancel button. `FindDuplicates` returns only the groups, so a caller could not distinguish an interrupted search from a complete one, and would present a partial list as the full answer. Hence `Begin` gets `false` for `cancellable`. For the same reason I don't call `PumpAndCheckCancel`: besides checking for a cancel, it lets the display process events while the search is still working on the caller's projects. It still has to be checked that the shell's bar repaints from `SetPos` alone.

Opening and closing belongs in an object with a destructor, in the same way as `CContentSearch` pairs `BeginSearch` with `EndSearch`. Hashing and comparing call into a source that can allocate, and an exception thrown there must not leave the display open. The object lives inside `ClassesByKey`, after the total is known, so the waves and the patches each get their own bar with their own text. One bar across both would need the patch total before the wave classes exist, and the patch keys depend on those classes.

Because two bars follow each other, the second must not start where the first ended. `Begin` is implemented by the concrete displays and probably resets the position, but the base class only stores it in `SetPos`. I set the position to 0 explicitly right after `Begin`, which costs one call and makes the start the same for every implementation.

The results themselves do not depend on any of this. The source is asked the same questions in the same order, the hashes are collected and sorted as before, and the new code only reads the sizes already in the keys. When no bar is set, the additional work is one pass over the map and a few comparisons. I still have to check that a bar set by the command line does not write into the same stream as its report.

A test should install a recording progress bar in `CDomain` and run a search with the five sizes above, expecting the text "Comparing waves", a maximum of 100, positions 0, 8, 16, 58 and 100, and one `End` for the `Begin`. Further cases should cover an unreadable member that still brings the position to 100, a search without shared sizes that never calls `Begin`, and two empty files that are grouped without opening the bar. Comparing the groups with and without a bar set would confirm that reporting leaves the answer alone.

@@ -4,12 +4,14 @@
  * class number that only its duplicates share. Those numbers go into the patch key, so patches
  * that refer to duplicate waves can still match. SplitByContent and ClassesByKey do the grouping
  * for both lists, asking the CContentSource for sizes, hashes and bytes while one CContentSearch
- * is open.
+ * is open. While they work through the files, CSearchProgress shows on the domain's progress bar how
+ * far they are.
  */
 #include "operations/DuplicateSearch.h"
 
 #include "model/CDomain.h"
 #include "model/CTernData.h"
+#include "model/CTernProgressBar.h"
 #include "operations/WaveReferences.h"
 
 #include <algorithm>
@@ -19,6 +21,61 @@
 namespace Orvanta {
 
 namespace {
+
+// Shows on the domain's progress bar how many of `bytes` bytes of files have been dealt with, while
+// this object lives. Shows nothing when no bar is set or there are no bytes to read. The bar offers
+// no cancelling: the callers of a search could not tell a part of the groups from all of them.
+class CSearchProgress {
+public:
+    CSearchProgress(const std::string& text, std::int64_t bytes)
+        : m_bar(bytes > 0 ? CDomain::Instance().Progress() : nullptr), m_bytes(bytes) {
+        if (m_bar != nullptr) {
+            m_bar->Begin(kParts, text, false);
+            // The bar of the waves ends full, so the one of the patches is set back explicitly.
+            m_bar->SetPos(0);
+        }
+    }
+    ~CSearchProgress() {
+        if (m_bar != nullptr) {
+            m_bar->End();
+        }
+    }
+    CSearchProgress(const CSearchProgress&) = delete;
+    CSearchProgress& operator=(const CSearchProgress&) = delete;
+
+    // Counts a file of `bytes` bytes as dealt with. The bar is told only when its position grows, so
+    // many small files do not redraw it each time.
+    void Advance(std::int64_t bytes) {
+        if (m_bar == nullptr) {
+            return;
+        }
+        m_done += bytes;
+        const int position = static_cast<int>(m_done * kParts / m_bytes);
+        if (position > m_position) {
+            m_position = position;
+            m_bar->SetPos(position);
+        }
+    }
+
+private:
+    // The bar counts in an int, which a number of bytes can exceed, so positions are scaled to this
+    // maximum.
+    static constexpr int kParts = 100;
+
+    CTernProgressBar* m_bar; // not owned; null when nothing is shown
+    std::int64_t m_bytes;
+    std::int64_t m_done = 0;
+    int m_position = 0;
+};
+
+// The file size in a key of ClassesByKey: the key itself, or the first part of a tuple.
+std::int64_t FileSizeOf(std::int64_t key) {
+    return key;
+}
+
+template <class... Rest> std::int64_t FileSizeOf(const std::tuple<std::int64_t, Rest...>& key) {
+    return std::get<0>(key);
+}
 
 // Byte offsets of a patch file: the container header ends at 30, the oscillator blocks lie from 262
 // to 1509 (the storage layer's patch file layout).
@@ -31,10 +88,12 @@
 // Splits `members` (indices into `paths`, files of one size) into classes of equal content in
 // `region`: hashes first, bytes only for equal hashes, the source told of all members first so that
 // it can read each once. Members whose file cannot be read are left
-// out. Classes keep the members' order and come in the order of their first members.
+// out. Classes keep the members' order and come in the order of their first members. `progress`
+// advances by `fileSize`, the size the members share, for each member.
 std::vector<std::vector<std::size_t>> SplitByContent(const std::vector<std::size_t>& members,
                                                      const std::vector<std::string>& paths, CContentSource& content,
-                                                     const CByteRegion& region) {
+                                                     const CByteRegion& region, std::int64_t fileSize,
+                                                     CSearchProgress& progress) {
     std::vector<std::string> memberPaths;
     for (const std::size_t m : members) {
         memberPaths.push_back(paths[m]);
@@ -45,6 +104,8 @@
         if (const std::optional<std::uint64_t> hash = content.Hash(paths[m], region)) {
             hashed.emplace_back(*hash, m);
         }
+        // A file that cannot be read counts too, so that the bar still reaches its end.
+        progress.Advance(fileSize);
     }
     // stable_sort keeps members with equal hashes in their incoming order, which is what keeps
     // each class's members in order.
@@ -78,14 +139,26 @@
     return classes;
 }
 
-// Groups `candidates` that share a key into content classes; the key must include the file size.
+// Groups candidates (indices into `keys` and `paths`) that share a key into content classes; the key
+// must be the file size or a tuple that begins with it (FileSizeOf). The progress bar shows
+// `progressText` meanwhile.
 template <class Key>
 std::vector<std::vector<std::size_t>> ClassesByKey(const std::vector<Key>& keys, const std::vector<std::string>& paths,
-                                                   CContentSource& content, const CByteRegion& region) {
+                                                   CContentSource& content, const CByteRegion& region,
+                                                   const std::string& progressText) {
     std::map<Key, std::vector<std::size_t>> byKey;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         byKey[keys[i]].push_back(i);
     }
+    // Only files that share their key are hashed, so only their sizes count for the progress.
+    // Example: sizes 300, 100, 100, 500 and 500 give 1200 bytes; the file of 300 is never read.
+    std::int64_t bytesToRead = 0;
+    for (const auto& [key, members] : byKey) {
+        if (members.size() >= 2) {
+            bytesToRead += static_cast<std::int64_t>(members.size()) * FileSizeOf(key);
+        }
+    }
+    CSearchProgress progress(progressText, bytesToRead);
     std::vector<std::vector<std::size_t>> classes;
     for (const auto& [key, members] : byKey) {
         // A key that no other candidate shares cannot have a duplicate, so its file is never
@@ -93,7 +166,7 @@
         if (members.size() < 2) {
             continue;
         }
-        for (std::vector<std::size_t>& c : SplitByContent(members, paths, content, region)) {
+        for (std::vector<std::size_t>& c : SplitByContent(members, paths, content, region, FileSizeOf(key), progress)) {
             if (c.size() >= 2) {
                 classes.push_back(std::move(c));
             }
@@ -151,7 +224,8 @@
             }
         }
     }
-    const std::vector<std::vector<std::size_t>> waveClasses = ClassesByKey(waveSizes, wavePaths, content, {});
+    const std::vector<std::vector<std::size_t>> waveClasses =
+        ClassesByKey(waveSizes, wavePaths, content, {}, "Comparing waves");
 
     // Each used wave's content class, for comparing the waves that patches use: a wave without
     // duplicates is a class of its own, and so is a wave whose file cannot be read.
@@ -214,7 +288,9 @@
             patchKeys.emplace_back(size, ValuesWithoutWaveNumbers(patch), std::move(referenced));
         }
     }
-    for (const std::vector<std::size_t>& members : ClassesByKey(patchKeys, patchPaths, content, PatchFileRegion())) {
+    const std::vector<std::vector<std::size_t>> patchClasses =
+        ClassesByKey(patchKeys, patchPaths, content, PatchFileRegion(), "Comparing patches");
+    for (const std::vector<std::size_t>& members : patchClasses) {
         std::vector<CSlotRef>& group = groups.patches.emplace_back();
         for (const std::size_t m : members) {
             group.push_back(patches[m]);
